put accepts a surrogate or a number above U+10FFFF and appends bytes for it that our own strict reader then rejects. Text we build ourselves should stay readable: for such a value, append the standard replacement character U+FFFD instead. Output for valid code points must not change.

The two directions disagree about what a character is. char_at refuses a decoded value between 0xD800 and 0xDFFF as "a surrogate" and a value over 0x10FFFF as "a code point above U+10FFFF". put takes any char32_t and goes straight to comparing cp with 0x80 and 0x800 to pick a length, so nothing there stops a value that has no UTF-8 form. The result is a string that only shows itself as faulty when something reads it back.

Take 0xD800. It is not below 0x800, and the usual three-byte pattern makes it ED A0 80. Given those bytes, char_at arrives at cp 0xD800 and reports "a surrogate". With the new check, put appends EF BF BD, which reads back as U+FFFD with length 3. Likewise 0x110000, which today probably comes out as F4 90 80 80 and is refused as too high, becomes the same EF BF BD. A value such as 0x2421, which a caller does pass, meets neither condition and is encoded as before.

I prefer substitution to the alternatives. put returns void and its callers use it as a plain append, so a failure result would have nowhere to go without changing the interface. Appending nothing would lose a character silently, whereas U+FFFD leaves a visible mark and keeps one character per call. The limits should also be the same on both sides, so I move the surrogate range and the highest code point into file-local names that char_at and put share. The order of the checks in char_at and its fault texts stay as they are.

The edges matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through char_at, while 0xD800, 0xDFFF and 0x110000 must each give exactly EF BF BD. The substitute is itself outside both refused ranges, so assigning it to cp and continuing into the normal branches is enough. The declared contract already limits callers to U+10FFFF, so I expect no existing caller to depend on the old bytes.

@@ -7,6 +7,20 @@
 #include <cstdint>
 
 namespace orbi::utf8 {
+
+namespace {
+
+// The highest code point there is.
+constexpr char32_t k_last = 0x10FFFF;
+// U+FFFD, which put writes in place of a value that has no UTF-8 form.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// A surrogate is half of a UTF-16 pair, never a character of its own.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
 
 Step char_at(std::string_view text, std::size_t at) {
     const auto b = static_cast<uint8_t>(text[at]);
@@ -28,8 +42,8 @@
     // This is the smallest code point each length may hold: C0 80 decodes to 0, which is below
     // 0x80, so it fails.
     if (cp < k_least[len]) return {std::nullopt, {at, "an overlong form"}};
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {std::nullopt, {at, "a surrogate"}};
-    if (cp > 0x10FFFF) return {std::nullopt, {at, "a code point above U+10FFFF"}};
+    if (is_surrogate(cp)) return {std::nullopt, {at, "a surrogate"}};
+    if (cp > k_last) return {std::nullopt, {at, "a code point above U+10FFFF"}};
     return {Char{cp, len}, {}};
 }
 
@@ -47,6 +61,8 @@
 }
 
 void put(std::string& out, char32_t cp) {
+    // What char_at would refuse is never written, so the output reads back without a fault.
+    if (is_surrogate(cp) || cp > k_last) cp = k_replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
